The recording priority test expects an own recording to play in only one combination: the female voice, variant 1. Nothing checks that an own variant 2 or an own male recording is played, or that it is not mixed up with another one of the same word. The check after deletion only says that the played bytes differ from the deleted recording, so a wrong or empty file would pass.

Please cover several own recordings of one word side by side, switched on and off, and make the deletion check precise. A failure should also tell which voice was tested.

The table in this test has six cases, and its `eigene` field is a `bool`. Only the first row, "Sonne" with `TAussprache::Weiblich` and variant 1 while switched on, sets it to true. The other five rows expect the pack's recording. The test therefore shows well when an own recording must stay silent, but it shows only once that one is heard. A game that honoured own recordings for the female voice and variant 1 alone, and ignored them everywhere else, would satisfy every row.

The `bool` is also the reason why the table cannot simply grow. When it is true, the loop compares the played bytes with the one string `eigen`. As soon as "Sonne" has several own recordings, the question is which of them was played, and a yes or no cannot express that. I make the field a pointer to the expected bytes, with `nullptr` standing for the pack's recording. The existing rows keep their meaning: true becomes `&eigen`, and false becomes `nullptr`.

The checks have to run in three situations: with the first recording alone, with three recordings of the word, and after one of them is deleted. The order matters, because the row for variant 2 and the rows for the male recording expect the pack's sound precisely because nothing of their own exists yet. So I keep the first table as it is in substance and import the further recordings after it. The body of the loop becomes a lambda, `pruefe`, which each of the three tables calls. A free function would need the environment, the switch and `eigen` passed in, whereas the lambda captures them. One side effect is that a failed `ASSERT_TRUE` on `PlayBegriff` now leaves only that case instead of the whole test. That suits a table of independent cases, since each one sets voice, variant and switch itself.

For the second situation I import variant 2 of the female voice and variant 1 of the male voice, both for "Sonne" in "tiere.set". The comparison is worth something only if the stored files differ. `Importiere` matches loudness, so tones that differ only in amplitude might end up very much alike. I use different durations instead, 0.8 and 1.0 seconds, where `MakeTone` defaults to 0.6. Three `ASSERT_NE` checks confirm that the stored bytes really differ pairwise, so a confusion of two recordings cannot go unnoticed.

Take `TAussprache::Weiblich` with variant 2, switched on. Under the present table the row expects false, because no such recording exists, and the bytes must begin with `TonMp3()`. In the new second table the same combination expects `&eigenAntwort`. If the game wrongly served the variant 1 recording there, the played bytes would equal `eigen` and the comparison would fail. The present test can reveal this only while no own recording of variant 2 exists.

`TAussprache::Keine` deserves its own row. The voice setting treats everything other than female as male, and the first table already notes that none speaks the male recording. Once an own male recording exists, `Keine` with variant 1 should therefore play `eigenMann`. I also add the male voice and the female variant 2 with the switch off, where the pack's recording must return although an own one is stored. For the male voice I stay with variant 1, because I would first have to check what the test pack holds for male variant 2.

The deletion part has a weakness of its own. After `Loesche` it only requires that the played bytes are not `eigen`. An empty file also differs from `eigen`, so it would pass although the child would hear nothing. Run through `pruefe` with `nullptr`, the same step must still differ from `eigen` and must in addition begin with the pack's tone. The deletion table also plays the two remaining recordings, because deleting one key must not take the other voice or the other variant with it.

The trace text needs the voice as well. Today the rows for female, male and none with variant 1 switched on all read "Sonne variant 1 on", so a failure does not say which of them broke. I add the number of the `TAussprache` value, which gives "Sonne voice 2 variant 1 on" for the female voice and voice 3 for the male one. A number is terse, but it avoids a helper that does nothing except name the enumerators.

No existing check is lost: the comparison against `eigen`, the check for the pack's tone and the final check that no message appeared all remain. That last check now also covers the additional playbacks. What the test pins down in the end is that voice and variant together select the recording, that the switch overrides all of them, and that deletion affects exactly one.

@@ -41,37 +41,61 @@
     TAussprache stimme;
     int32_t variante;
     bool an;
-    bool eigene;  // expected
+    const std::string* eigene;  // the own recording expected; nullptr: the pack's
   };
   const Fall faelle[] = {
-      {"Sonne", TAussprache::Weiblich, 1, true, true},
-      {"Sonne", TAussprache::Weiblich, 2, true, false},     // said back: none of her own
-      {"Sonne", TAussprache::Maennlich, 1, true, false},    // the other voice
-      {"Sonne", TAussprache::Keine, 1, true, false},        // none speaks the male recording
-      {"Sonne", TAussprache::Weiblich, 1, false, false},    // switched off for this game
-      {"Sofa", TAussprache::Weiblich, 1, true, false},      // recorded for another pack's Sofa
+      {"Sonne", TAussprache::Weiblich, 1, true, &eigen},
+      {"Sonne", TAussprache::Weiblich, 2, true, nullptr},   // said back: none of her own
+      {"Sonne", TAussprache::Maennlich, 1, true, nullptr},  // the other voice
+      {"Sonne", TAussprache::Keine, 1, true, nullptr},      // none speaks the male recording
+      {"Sonne", TAussprache::Weiblich, 1, false, nullptr},  // switched off for this game
+      {"Sofa", TAussprache::Weiblich, 1, true, nullptr},    // recorded for another pack's Sofa
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.begriff) + " variant " + std::to_string(f.variante) + (f.an ? " on" : " off"));
+  const auto pruefe = [&](const Fall& f) {
+    SCOPED_TRACE(std::string(f.begriff) + " voice " + std::to_string(static_cast<int>(f.stimme)) + " variant " +
+                 std::to_string(f.variante) + (f.an ? " on" : " off"));
     u.spiel->Aussprache = f.stimme;
     u.spiel->Variante = f.variante;
     verwenden = f.an;
     ASSERT_TRUE(u.spiel->PlayBegriff(f.begriff));
     const std::string gespielt = Inhalt(player.LastPlayed());
     if (f.eigene) {
-      EXPECT_EQ(gespielt, eigen);
+      EXPECT_EQ(gespielt, *f.eigene);
     } else {
       EXPECT_NE(gespielt, eigen);
       EXPECT_EQ(gespielt.substr(0, test::TonMp3().size()), test::TonMp3()) << "the pack's recording";
     }
-  }
-  // Deleting brings the pack's back.
-  verwenden = true;
-  u.spiel->Aussprache = TAussprache::Weiblich;
-  u.spiel->Variante = 1;
+  };
+  for (const Fall& f : faelle) pruefe(f);
+
+  // Said back and the male voice recorded too (tones of other lengths, so that the files differ): each plays its own.
+  const TAufnahmeSchluessel antwort{"Sonne", "tiere.set", true, 2};
+  const TAufnahmeSchluessel mann{"Sonne", "tiere.set", false, 1};
+  ASSERT_EQ(store.Importiere(antwort, test::MakeTone(u.home.Path(), "antwort", "wav", 0.8)), "");
+  ASSERT_EQ(store.Importiere(mann, test::MakeTone(u.home.Path(), "mann", "wav", 1.0)), "");
+  const std::string eigenAntwort = *store.Lese(antwort);
+  const std::string eigenMann = *store.Lese(mann);
+  ASSERT_NE(eigenAntwort, eigen);
+  ASSERT_NE(eigenMann, eigen);
+  ASSERT_NE(eigenMann, eigenAntwort);
+  const Fall mitAllen[] = {
+      {"Sonne", TAussprache::Weiblich, 1, true, &eigen},
+      {"Sonne", TAussprache::Weiblich, 2, true, &eigenAntwort},
+      {"Sonne", TAussprache::Maennlich, 1, true, &eigenMann},
+      {"Sonne", TAussprache::Keine, 1, true, &eigenMann},  // none speaks the male recording
+      {"Sonne", TAussprache::Weiblich, 2, false, nullptr},
+      {"Sonne", TAussprache::Maennlich, 1, false, nullptr},
+  };
+  for (const Fall& f : mitAllen) pruefe(f);
+
+  // Deleting one brings the pack's back for it and leaves the others.
   ASSERT_TRUE(store.Loesche({"Sonne", "tiere.set", true, 1}));
-  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
-  EXPECT_NE(Inhalt(player.LastPlayed()), eigen);
+  const Fall nachDemLoeschen[] = {
+      {"Sonne", TAussprache::Weiblich, 1, true, nullptr},
+      {"Sonne", TAussprache::Weiblich, 2, true, &eigenAntwort},
+      {"Sonne", TAussprache::Maennlich, 1, true, &eigenMann},
+  };
+  for (const Fall& f : nachDemLoeschen) pruefe(f);
   EXPECT_TRUE(u.prompt.Messages().empty());
 }
 
